When the probe loads a file that lacks one of the exports every Tamberlane library has, it names a single missing export and asks whether this is the Tamberlane library. That reads the same for a broken build of the right library and for openvr_api given by mistake. Please follow that message with one more line on standard error. For a library with some of those exports, it should say how many are there and name the missing ones. For a file with none of them that exports OpenVR's functions, it should say so. The present message and the exit code stay as they are.

After the library is loaded, `main` calls `tamberlane_host::resolvePluginApi` and gets back one string, `missing`. If that string is not empty, the probe prints that the path does not export that name, asks "is it the Tamberlane library?" and returns `probe::kExportMissing`. The string holds only the first required export that could not be found, so the message cannot say whether the other required exports are there. The user has to answer the question without the evidence that the probe could easily collect.

Two different mistakes end in this one message. One is a build of the right library whose export list is incomplete, which calls for a rebuild or a new installation. The other is a path to a different file altogether. The likeliest such file is openvr_api, because it belongs in the same folder as the Tamberlane library and is easy to pick by accident. The loaded handle is still open at this point, so looking up a few more names is enough to tell these cases apart.

I do not want to work from the partly filled `api`. `resolvePluginApi` promises the first missing name, but it does not promise to go on filling pointers after that, so a null pointer there may only mean that the name was not tried. Asking `tamberlane_host::findSymbol` for each required name gives a definite answer and leaves the shared host code alone. The names come from the `TAMBERLANE_EXPORTS` table, so the probe does not gain a second list that someone must keep in step.

The table needs some care. It also holds the later exports, which an older library may rightly lack, and listing those as missing would be wrong. The required ones have ordinals 1 to `TAMBERLANE_FIRST_EXPORTS`, which is 11. The table's own rule is that a new export takes the next free ordinal, whichever row it is in, so I filter by ordinal and not by row position. `findSymbol` is the loader's lookup by plain name, so the answers should agree with what `resolvePluginApi` found.

Take a library that lacks `GetDriverName` and `IsTrackingValid` and has the other nine required exports. Today the user reads that it does not export `GetDriverName`, assuming the resolver goes through the table in order, and learns about `IsTrackingValid` only after mending the first. With the change the same line is followed by "tamberlane-probe: it has 9 of the 11 exports every Tamberlane library has, so it is probably an incomplete build; missing: GetDriverName, IsTrackingValid".

Now take openvr_api passed as the library. None of the eleven names is found, so the present message names the first one, probably `InitializePlugin`, and asks its question. With the change the helper then looks for `VR_IsHmdPresent`, a function that openvr_api exports. When it is there, the second line says that the file exports OpenVR's functions, as openvr_api does, and gives the Tamberlane library's file name from `pluginFileName()`. The wording stays with what was observed, because another module could export the same function. A file with neither kind of export gets no second line, since the existing question already says all that is known.

I keep the first line word for word and append the hint after its newline, in the way the load failure above is followed by `loadErrorHint`. Anything that searches standard error for the present text still finds it, and the return value is still `kExportMissing`. A check that compares the whole of standard error for a partial library or for openvr_api would notice the additional line, and that line is the purpose of the change. The successful path does not reach the helper at all.

Tests should pin down three files: a library with some required exports removed, where the count and every missing name must appear; one that exports `VR_IsHmdPresent` and none of the eleven; and an unrelated library, where the output is just the present line. The first case should also lack a later export such as `GetIMUStreamStatus`, to prove that optional names are neither counted nor listed. All three should end with `kExportMissing`.

@@ -1,10 +1,13 @@
 // tamberlane-probe: shows what the Tamberlane library reports about the
 // headset, loading it exactly as a host program would.
+#include <tamberlane.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "export/euroc_export.h"
@@ -25,6 +28,48 @@
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+struct ExportRow {
+    int ordinal;
+    const char* name;
+};
+
+constexpr ExportRow kExportRows[] = {
+#define TAMBERLANE_ROW(ordinal, result, name, parameters) {ordinal, #name},
+    TAMBERLANE_EXPORTS(TAMBERLANE_ROW)
+#undef TAMBERLANE_ROW
+};
+
+// For a loaded file that lacks an export every Tamberlane library has: one
+// line, with its newline, saying whether it looks like an incomplete build
+// (and what it lacks) or like openvr_api; "" when it looks like neither.
+std::string exportMissingHint(void* library) {
+    std::vector<const char*> missing;
+    for (const ExportRow& row : kExportRows) {
+        // By ordinal, not by place: a later export may stand in any row.
+        if (row.ordinal <= TAMBERLANE_FIRST_EXPORTS &&
+            tamberlane_host::findSymbol(library, row.name) == nullptr) {
+            missing.push_back(row.name);
+        }
+    }
+    const auto found = TAMBERLANE_FIRST_EXPORTS - missing.size();
+    if (found == 0) {
+        if (tamberlane_host::findSymbol(library, "VR_IsHmdPresent") == nullptr) {
+            return "";
+        }
+        return std::string("tamberlane-probe: it exports OpenVR's functions, as openvr_api does; "
+                           "the Tamberlane library's file is named ") +
+               tamberlane_host::pluginFileName() + "\n";
+    }
+    std::string names;
+    for (const char* name : missing) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return "tamberlane-probe: it has " + std::to_string(found) + " of the " +
+           std::to_string(TAMBERLANE_FIRST_EXPORTS) +
+           " exports every Tamberlane library has, so it is probably an incomplete build; "
+           "missing: " + names + "\n";
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     const std::string missing = tamberlane_host::resolvePluginApi(library, api);
     if (!missing.empty()) {
         std::cerr << "tamberlane-probe: " << probe::shownPath(path) << " does not export "
-                  << missing << "; is it the Tamberlane library?\n";
+                  << missing << "; is it the Tamberlane library?\n"
+                  << exportMissingHint(library);
         return probe::kExportMissing;
     }
 
